Looking at a log should be a short detour from live monitoring, but today it disturbs the live set-up. Opening a log switches Show to All. That choice stays when the serial port or broker is chosen again, and it is also remembered for the next start.

Going back to a live source should bring back the Show choice made for live readings, and only that choice should be remembered.

Getting to a log should also be quicker. A single log file dropped anywhere on the window should open as Open Log does, whenever Open Log itself could be used.

The Show choice has one widget, `windowCombo`, and two different users. For live readings it says how far back from now the chart looks. For a log, `openLog` sets it to the item whose data is 0, because a log is looked at whole first. Nothing in the present code records which of the two a value was meant for, and that is the cause of the first problem.

There are two consequences. `onSourceChosen` closes the log, clears its path and restarts the view when another source is chosen, but it never touches `windowCombo`, so the live chart inherits the log's choice. `saveSettings` then copies the combo's current data into `settings_.spanSeconds` whatever the source is. The lines just above it already take care not to remember the log as the source, so the span is simply an omission from the same rule.

Take someone who watches live with Last hour, whose data is 3600. They open a log, and `openLog` moves the combo to 0. If they choose the serial port again, the combo still holds 0 and the chart shows everything. If they close the window with the log open, 0 is written to the settings and `loadSettings` selects All at the next start. With the change, the first path puts 3600 back in the combo, and the second leaves 3600 in the settings.

The rule I want is that `settings_.spanSeconds` always means the live span. The handler for `windowCombo` is the natural place to keep it so: it already runs on every change to pass the span to the chart, and it can also store the value when `source()` is not `Source::Log`. No new state is needed, which is welcome because the field already exists and is already loaded and saved.

The alternative is to have `openLog` copy the combo's value aside just before it selects everything. That breaks in ordinary cases. Opening a second log over the first would copy the first log's 0, and guarding on `logs_->source()` depends on what a failed open leaves behind. Asking which source is chosen at the moment of the change has neither weakness.

The order inside `openLog` matters for this. It calls `setSource(Source::Log)` before it moves the combo, so by the time the handler runs, `source()` already answers Log and the 0 is not stored. In the other direction, the source combo has already changed when `onSourceChosen` runs, so restoring the span there goes through the handler as a live change and stores the same value again, which is harmless.

The restore should happen for any source other than the log, not only when a log was actually open. Someone can choose the log source, open nothing, change Show and go back; that change belonged to the log page as well. So I split the condition in `onSourceChosen`: closing the log still depends on `logs_->source()`, while the span depends only on the chosen source. Switching between the port and the broker normally finds the combo already at the stored value, so it emits nothing.

Three places now select an item by its seconds, each wanting the first item when none matches, so a small `chooseSpan` function holds that expression. The fallback in `loadSettings` is unchanged: a remembered span of 1234 seconds matches no item, `findData` gives -1, and index 0 is selected as before. The comment in `fillChoices` that names the functions searching by number has to follow.

The second half is the way in. `actionOpenLog` leads to `chooseLogFile`, so a file already in view in a file manager has to be found again through a dialog. Accepting a drop normally means overriding the window's drag handlers, which would have to be declared in the class. An event filter object owned by the window does the same job from this file alone, and it has an advantage that overriding lacks.

That advantage concerns the child widgets. Qt offers a drag first to the widget under the pointer, and editable line edits take dragged text, while the chart's view may take drags for its scene. A handler on the window alone would therefore miss drops on much of its surface, or a path would end up typed into a field. Installing the filter on the window and every child widget lets it see the drag first wherever the pointer is.

The filter must not take over drags that are not meant for it. It claims only a drag holding exactly one URL that is local and names a regular file. Dragged text, a folder, two files or a serial device's path yield an empty path from `draggedFile`, and the filter returns false, so the widget treats them as it does now. For instance, a device path dragged to the Port field still reaches that field, because `isFile()` is false for a device.

Availability should match the menu, so the filter asks `actionOpenLog` whether it is enabled rather than keeping a second idea of whether a source runs. It also refuses while a modal dialog is up, since the menu could not be used then either. A refused file is ignored but still consumed, so that its path does not land in a text field. The drop action is forced to copy, and a drag that does not offer copy is refused: accepting a move could lead the file manager to delete the log after handing it over.

An accepted drop calls `openLog`, the same function the benchmarks and the command line use, so a dropped log gets the same title, span and reading as any other. The folder of the file goes into `settings_.lastFolder`, so the next file dialog starts beside it. Opening happens directly in the drop event, which assumes that `logs_->open` returns quickly; it is probably reading in slices, since it reports progress through a signal, but that is worth checking with a very long log.

Tests should pin down the span first: choose 3600 on the serial source, open a log, check that the combo holds 0, choose the serial source and expect 3600. A second case closes the window with the log open, creates another and expects 3600 there. For drops, sending a `QDropEvent` with one file URL to the window and to a child widget should open the log with the copy action set, whereas two URLs, or a disabled `actionOpenLog`, should open nothing.

@@ -15,11 +15,93 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono;
 
 namespace calimbra {
+namespace {
+
+// Chooses the item of the Show choices whose span is this many seconds (0: everything), or the
+// first item when none has it.
+void chooseSpan(QComboBox& spans, int seconds)
+{
+    spans.setCurrentIndex(std::max(0, spans.findData(seconds)));
+}
+
+// The path of the one regular file a drag carries; empty for anything else, such as text, several
+// files, a folder, a device or a file that is not on this machine.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a log dropped anywhere on the window. A drag is offered first to the widget under the
+// pointer, and a text field would take the file's path as text, so every widget of the window is
+// watched, not the window alone.
+class LogDropFilter : public QObject
+{
+public:
+    // `openLog`: a file is taken only while this action could be used. `open` gets its path.
+    LogDropFilter(QWidget& window, const QAction& openLog, std::function<void(const QString&)> open)
+        : QObject(&window), openLog_(openLog), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        // Not a file to open: the widget does with it what it always does.
+        if (path.isEmpty())
+            return false;
+        // Refused, yet kept from the widget, which would only take the path as text.
+        if (!isAvailable() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    // A modal dialog keeps the operator from the action, and so from dropping a log as well.
+    [[nodiscard]] bool isAvailable() const
+    {
+        return openLog_.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    const QAction& openLog_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
+
 // Order matters: the table and chart exist before the view that draws on them, the view is a sink
 // before any source is made, and the combos are filled before loadSettings looks up their data.
 MonitorWindow::MonitorWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MonitorWindow>())
@@ -50,6 +132,12 @@
     connect(ui->actionSensors, &QAction::triggered, this, &MonitorWindow::showSensorsDialog);
     connect(ui->sourceCombo, &QComboBox::currentIndexChanged, this, &MonitorWindow::onSourceChosen);
     connect(ui->actionOpenLog, &QAction::triggered, this, &MonitorWindow::chooseLogFile);
+    // Owned by the window. The next file dialog starts in the dropped log's folder, as it does
+    // after a log chosen in one.
+    new LogDropFilter(*this, *ui->actionOpenLog, [this](const QString& path) {
+        settings_.lastFolder = QFileInfo(path).absolutePath();
+        openLog(path);
+    });
     connect(ui->actionRecord, &QAction::triggered, this, [this](bool checked) {
         // A dismissed dialog gives an empty path, which recordTo treats as stopping and which
         // unchecks the action again.
@@ -67,8 +155,13 @@
     // The action and the chart's following state are kept in step both ways.
     connect(ui->actionFollow, &QAction::triggered, chart_.get(), &TemperatureChart::setFollowing);
     connect(chart_.get(), &TemperatureChart::followingChanged, ui->actionFollow, &QAction::setChecked);
-    connect(ui->windowCombo, &QComboBox::currentIndexChanged, this,
-            [this] { chart_->setSpan(seconds{ui->windowCombo->currentData().toInt()}); });
+    connect(ui->windowCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const int span = ui->windowCombo->currentData().toInt();
+        chart_->setSpan(seconds{span});
+        // The settings keep the span of the live readings; one chosen for a log is the log's alone.
+        if (source() != Source::Log)
+            settings_.spanSeconds = span;
+    });
 
     loadSettings();
     // Set here as well, since restoring the index that is already current emits no change and so
@@ -87,8 +180,8 @@
 
 void MonitorWindow::fillChoices()
 {
-    // Each item's data is its span in seconds, with 0 for everything; loadSettings and openLog
-    // find an item by that number.
+    // Each item's data is its span in seconds, with 0 for everything; chooseSpan finds an item by
+    // that number.
     const std::array<std::pair<QString, int>, 5> spans = {{
         {tr("Last 10 minutes"), 10 * 60},
         {tr("Last hour"), 60 * 60},
@@ -154,11 +247,15 @@
     ui->sourcePages->setCurrentWidget(chosen == Source::Broker ? ui->brokerPage
                                       : chosen == Source::Log  ? ui->logPage
                                                                : ui->serialPage);
-    // Another source than the log shown: the log's readings are no longer what the chart is for.
-    if (chosen != Source::Log && logs_->source()) {
-        logs_->close();
-        ui->logPathEdit->clear();
-        restartView(Pipeline::Source::Board, true);
+    if (chosen != Source::Log) {
+        // Another source than the log shown: the log's readings are no longer what the chart is for.
+        if (logs_->source()) {
+            logs_->close();
+            ui->logPathEdit->clear();
+            restartView(Pipeline::Source::Board, true);
+        }
+        // Nor is the log's span: Show goes back to the one chosen for the live readings.
+        chooseSpan(*ui->windowCombo, settings_.spanSeconds);
     }
     showRunning();
 }
@@ -357,7 +454,7 @@
         ui->portCombo->chooseSoleAdapterSoon();
     setSource(settings_.broker ? Source::Broker : Source::Serial);
     // A span that none of the choices has falls back to the first choice.
-    ui->windowCombo->setCurrentIndex(std::max(0, ui->windowCombo->findData(settings_.spanSeconds)));
+    chooseSpan(*ui->windowCombo, settings_.spanSeconds);
     restoreGeometry(settings_.geometry);
 }
 
@@ -381,10 +478,12 @@
     settings_.sensors = ui->sensorsEdit->text();
     settings_.brokerUrl = ui->brokerEdit->text();
     settings_.board = broker_->chosen();
-    // A log is opened again by hand: the source remembered is the one it was opened over.
-    if (source() != Source::Log)
+    // A log is opened again by hand: the source and the span remembered are those it was opened
+    // over, which the settings still hold.
+    if (source() != Source::Log) {
         settings_.broker = source() == Source::Broker;
-    settings_.spanSeconds = ui->windowCombo->currentData().toInt();
+        settings_.spanSeconds = ui->windowCombo->currentData().toInt();
+    }
     settings_.geometry = saveGeometry();
     settings_.save();
 }
@@ -459,8 +558,9 @@
     setSource(Source::Log);
     ui->logPathEdit->setText(path);
     restartView(Pipeline::Source::Log, false);
-    // A log is looked at whole first; Show picks a stretch of it.
-    ui->windowCombo->setCurrentIndex(std::max(0, ui->windowCombo->findData(0)));
+    // A log is looked at whole first; Show picks a stretch of it. The log is the source by now, so
+    // the span of the live readings stays in the settings, for onSourceChosen to bring back.
+    chooseSpan(*ui->windowCombo, 0);
     setWindowTitle(tr("%1 — Calimbra Monitor").arg(QFileInfo(path).fileName()));
     // LogWatch::open clears the view again itself, now as the log's.
     logs_->open(path);
